Checking a ROM in the launcher holds each file in memory twice: it is read into one buffer, then copied whole into a second that must be freed by hand. Loading the shipped patch, applying it and checking the result is also written out twice, for the start-up check and for launcher_apply_patch_in_memory, so the two can drift apart. The checks should hold each file once, release memory without manual frees, and share one patching path. Results, written files and messages stay, except that the "out of memory" refusal caused by the extra copy disappears. launcher_load_rom keeps its free() contract.

I start with load_file, because the memory cost comes from there. It calls host_read_file, which puts the whole file into a std::string, then it allocates a second buffer with malloc and copies the bytes across. Both buffers are alive until load_file returns. For the checks this copy buys nothing: they only need a pointer and a length, and the string already offers both.

The copy also makes every user of load_file responsible for a raw pointer. verify_crc frees its buffer after the CRC, and verify_rom frees its own after the result is known. verify_with_patch frees the patch, and then the patched image in two places: on a digest mismatch and after the write. launcher_apply_patch_in_memory repeats the same pattern. Each of these is correct today, but each new early return has to remember which buffers are alive at that point.

The second problem is duplication. verify_with_patch and launcher_apply_patch_in_memory both resolve the patch path, load the patch up to GB_PATCH_MAX_OUTPUT, call gb_bps_apply with a reason buffer of k_reason_size, and compare the SHA-256 of the result. Apart from launcher_apply_patch_in_memory skipping the comparison when it is given no digest, these sequences differ only in what they do with a failure. The first logs and goes to reject_sha, while the second calls set_error and returns 0. If someone tightens one sequence, the other easily stays behind, and the launcher's in-memory result could then disagree with the start-up check.

So I want two things: the checks read straight into a std::string through host_read_file, and one function does the patching for both callers. That function, patch_image, returns a PatchResult instead of reporting anything itself. The reporting has to stay with the callers, because their texts and destinations differ and must not change. verify_with_patch keeps its two log lines and stays silent about a patch that cannot be read, and launcher_apply_patch_in_memory keeps its three error texts.

I considered making load_file return a smart pointer and leaving everything else alone. That would remove the manual frees, but the second copy would remain, and so would the duplicated patch sequence. I also considered having launcher_apply_patch_in_memory serve as the shared function, with verify_with_patch calling it. It clears and sets s_last_error and reports failures only as text, so verify_with_patch could not choose its log line without comparing strings. A separate function with an enum result is cleaner.

The patched image is different from the files. gb_bps_apply allocates it, and its contract says that the caller releases it with free(). launcher_apply_patch_in_memory passes that same buffer on through out. I therefore keep the applier's buffer and wrap it in a std::unique_ptr whose deleter calls free(). The in-memory caller hands it over with release(), and every failure path lets the destructor do the work. Copying the image into a std::string would only bring back the problem I am removing.

load_file itself does not disappear. launcher_load_rom is declared as returning a buffer that the caller frees with free(), and app/entry.cpp uses it, so the copy into malloc memory is really needed there. After the change that is its one remaining user, and it passes a LoadError. The optional why parameter and the fallback for a null error pointer then have no purpose, so I drop both and say in the comment whom the buffer is for. An empty file still gives a non-null buffer of one allocated byte and a size of 0.

One visible text goes away. Today, if the malloc in load_file fails during a check, why becomes "out of memory", and verify_crc or verify_rom passes it to reject_unreadable. For the patch, the same failure ends in launcher_apply_patch_in_memory as "patch file not found next to the executable", which is misleading. Without the second allocation neither case can arise from a copy. Every other reason comes from host_read_file, and it reaches reject_unreadable unchanged.

Take a 1 MiB near image, with a patch that yields the expected image. Under the present lines verify_rom briefly holds 2 MiB for the ROM: the string inside load_file and the malloc copy. It then keeps the 1 MiB copy while verify_with_patch loads the patch, again twice. Under the new lines the ROM occupies one 1 MiB string throughout and the patch one string. The digest, the extended file, the source copy and the returned result are the same, because the same bytes go through the same calls.

Now take launcher_apply_patch_in_memory with a patch name such as "missing.bps" that exists in neither folder. Today load_file returns null, the error becomes "patch file not found next to the executable: missing.bps", and the function returns 0. With the new code host_read_file returns false, patch_image returns k_patch_unreadable, and the switch sets exactly that text and returns 0. If the file exists but the applier refuses it, the reason still lands in the 160-byte buffer and appears after "does not apply to this ROM:".

The digest check needs some care, because the two callers ask for it differently. launcher_apply_patch_in_memory skips it when expected_hex is null or empty, and that has to stay. verify_with_patch always compares with s_expected_sha256, and its caller returns k_accepted earlier when that text is empty, so it never reaches the patch without a digest. One rule in patch_image, to check when a non-empty digest is given, therefore covers both. The comparison goes through launcher_image_matches_sha256, as the in-memory path already does. Its length is a uint32_t, and the largest image an applier produces is 256 MiB, so the cast loses nothing.

Lifetimes shift slightly, and I accept that. The patch string now lives until patch_image returns, so it is still allocated while the digest is computed, whereas today it is freed right after the applier runs. In verify_with_patch the image stays alive until the function ends, including while the source copy is written. Against the duplicates that disappear this is a small cost, and adding explicit resets would bring back the bookkeeping that I want to avoid.

The signature of verify_with_patch becomes simpler, because the ROM arrives as one std::string instead of a pointer and a size. Writing the source copy can then use the string_view overload of host_write_file, which forwards the same pointer and length. verify_rom can return its result directly, since nothing is left to free after the call. All of these functions are internal, and the exported ones keep their declarations, so no other file has to change.

The tests should pin down that behaviour is equal on both paths. For start-up, a near image must produce the extended copy and the source copy, and a missing patch, a refused patch and a patch with the wrong result must each end in the SHA-256 mismatch error. For launcher_apply_patch_in_memory, each of its three failure texts should be checked with out null and out_length 0, and success should return a buffer that free() accepts. A run under an address sanitizer with leak detection would be the most useful addition, because ownership is what actually moves here.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "host/host_dialog.h"
@@ -58,25 +59,22 @@
 
 enum LoadError { k_load_ok, k_load_no_file, k_load_too_big, k_load_short };
 
-// Whole file into a new buffer (at least one byte, so an empty file is a
-// valid empty image). Refuses anything but a regular file, files above
-// `max_size` and short reads; `why` says which.
-uint8_t* load_file(const char* path, size_t max_size, size_t* size, LoadError* error = nullptr,
-                   std::string* why = nullptr) {
-    LoadError unused;
-    if (!error) error = &unused;
+// Whole file into a new buffer for a caller outside that frees it with
+// free() (at least one byte, so an empty file is a valid empty image).
+// Refuses anything but a regular file, files above `max_size` and short
+// reads; `error` says which. The checks in this file need no such copy and
+// use host_read_file's string as it is.
+uint8_t* load_file(const char* path, size_t max_size, size_t* size, LoadError* error) {
     std::string reason;
     *size = 0;
     std::string bytes;
     if (!host_read_file(path, max_size, bytes, &reason)) {
         *error = reason == "not found" ? k_load_no_file : reason.rfind("larger", 0) == 0 ? k_load_too_big : k_load_short;
-        if (why) *why = reason;
         return nullptr;
     }
     uint8_t* copy = static_cast<uint8_t*>(malloc(bytes.empty() ? 1 : bytes.size()));
     if (!copy) {
         *error = k_load_short;
-        if (why) *why = "out of memory";
         return nullptr;
     }
     memcpy(copy, bytes.data(), bytes.size());
@@ -93,6 +91,39 @@
     gb_host_asset_path(name, out, k_copy_path_size);
     if (file_opens(out)) return;
     if (strcmp(s_state_dir, s_asset_dir) != 0) gb_host_state_path(name, out, k_copy_path_size);
+}
+
+const uint8_t* bytes_of(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
+// An image a patch produced, in the applier's own buffer, which is released
+// with free().
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+};
+struct PatchedImage {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    size_t size = 0;
+};
+
+enum PatchResult { k_patched, k_patch_unreadable, k_patch_refused, k_patch_wrong_image };
+
+// Applies the shipped patch `name` to `source` in memory and reports nothing
+// itself. With k_patch_refused `reason` holds the applier's text. The result
+// must have the SHA-256 `expected_hex`, unless that is null or empty.
+PatchResult patch_image(const char* name, const uint8_t* source, size_t source_size, const char* expected_hex,
+                        PatchedImage& image, char reason[k_reason_size]) {
+    char patch_path[k_copy_path_size];
+    resolve_payload_file(name, patch_path);
+    std::string patch;
+    if (!host_read_file(patch_path, GB_PATCH_MAX_OUTPUT, patch)) return k_patch_unreadable;
+    uint8_t* made = nullptr;
+    const int rc = gb_bps_apply(bytes_of(patch), patch.size(), source, source_size, &made, &image.size, reason,
+                                k_reason_size);
+    if (rc != 0) return k_patch_refused;
+    image.bytes.reset(made);
+    if (expected_hex && expected_hex[0] && !launcher_image_matches_sha256(made, (uint32_t)image.size, expected_hex))
+        return k_patch_wrong_image;
+    return k_patched;
 }
 
 bool crc_road(const uint32_t** list, int32_t* count) {
@@ -185,12 +216,9 @@
 }
 
 int verify_crc(const char* path, const uint32_t* list, int32_t count) {
-    size_t size;
-    std::string why;
-    uint8_t* bytes = load_file(path, GB_ROM_MAX_FILE_SIZE, &size, nullptr, &why);
-    if (!bytes) return reject_unreadable(path, why);
-    const uint32_t crc = bps_crc32(bytes, size);
-    free(bytes);
+    std::string rom, why;
+    if (!host_read_file(path, GB_ROM_MAX_FILE_SIZE, rom, &why)) return reject_unreadable(path, why);
+    const uint32_t crc = bps_crc32(bytes_of(rom), rom.size());
     if (list && count > 0) {
         for (int32_t i = 0; i < count; ++i)
             if (list[i] == crc) return k_accepted;
@@ -207,29 +235,14 @@
 
 // Makes the extended copy (and the source copy beside it) from a near image.
 // Returns the verify result; `out_path` names the image to use.
-int verify_with_patch(const char* path, const uint8_t* rom, size_t rom_size, const char* rom_digest,
-                      char out_path[512]) {
+int verify_with_patch(const char* path, const std::string& rom, const char* rom_digest, char out_path[512]) {
     if (!s_patch_file[0]) return reject_sha(path, rom_digest);
-    char patch_path[k_copy_path_size];
-    resolve_payload_file(s_patch_file, patch_path);
-    size_t patch_size;
-    uint8_t* patch = load_file(patch_path, GB_PATCH_MAX_OUTPUT, &patch_size);
-    if (!patch) return reject_sha(path, rom_digest);
-
-    uint8_t* image = nullptr;
-    size_t image_size = 0;
+    PatchedImage image;
     char reason[k_reason_size] = "";
-    int rc = gb_bps_apply(patch, patch_size, rom, rom_size, &image, &image_size, reason, sizeof reason);
-    free(patch);
-    if (rc != 0) {
-        fprintf(stderr, "[Launcher] patch did not apply: %s\n", reason);
-        return reject_sha(path, rom_digest);
-    }
-    char digest[65];
-    gb_sha256_hex(image, image_size, digest);
-    if (strcmp(digest, s_expected_sha256) != 0) {
-        free(image);
-        fprintf(stderr, "[Launcher] patched ROM does not match expected build\n");
+    const PatchResult made = patch_image(s_patch_file, bytes_of(rom), rom.size(), s_expected_sha256, image, reason);
+    if (made != k_patched) {
+        if (made == k_patch_refused) fprintf(stderr, "[Launcher] patch did not apply: %s\n", reason);
+        if (made == k_patch_wrong_image) fprintf(stderr, "[Launcher] patched ROM does not match expected build\n");
         return reject_sha(path, rom_digest);
     }
 
@@ -240,8 +253,7 @@
     state_copy_path(source_copy, stem, ".gbc");
     // The extended path becomes the ROM path, which must hold it whole.
     std::string why = "its path is too long";
-    bool wrote = named && strlen(extended) < 512 && host_write_file(extended, image, image_size, &why);
-    free(image);
+    bool wrote = named && strlen(extended) < 512 && host_write_file(extended, image.bytes.get(), image.size, &why);
     if (!wrote) {
         // The patch did its part: say only what failed.
         set_error("Cannot write the patched ROM %s: %s", extended, why.c_str());
@@ -254,7 +266,7 @@
     }
     // The chosen file may itself sit in the state folder under the source
     // copy's name; it already is that copy then.
-    if (source_copy[0] && !same_file(path, source_copy)) host_write_file(source_copy, rom, rom_size);
+    if (source_copy[0] && !same_file(path, source_copy)) host_write_file(source_copy, rom);
     fprintf(stderr, "[Launcher] applied enhancement patch -> %s\n", extended);
     copy_text(out_path, 512, extended);
     return strcmp(extended, path) == 0 ? k_accepted : k_accepted_elsewhere;
@@ -267,17 +279,13 @@
     if (crc_road(&list, &count)) return verify_crc(path, list, count);
 
     if (!s_expected_sha256[0]) return k_accepted;
-    size_t size;
-    std::string why;
-    uint8_t* rom = load_file(path, GB_ROM_MAX_FILE_SIZE, &size, nullptr, &why);
-    if (!rom) return reject_unreadable(path, why);
+    std::string rom, why;
+    if (!host_read_file(path, GB_ROM_MAX_FILE_SIZE, rom, &why)) return reject_unreadable(path, why);
     char digest[65];
-    gb_sha256_hex(rom, size, digest);
+    gb_sha256_hex(rom.data(), rom.size(), digest);
     bool known = strcmp(digest, s_expected_sha256) == 0;
     for (int32_t i = 0; !known && i < s_accepted_count; ++i) known = strcmp(digest, s_accepted_sha256[i]) == 0;
-    int result = known ? (int)k_accepted : verify_with_patch(path, rom, size, digest, out_path);
-    free(rom);
-    return result;
+    return known ? (int)k_accepted : verify_with_patch(path, rom, digest, out_path);
 }
 
 // The folder of `path` with its final '/', when that folder exists: where
@@ -360,30 +368,23 @@
         set_error("internal: bad patch request");
         return 0;
     }
-    char patch_path[k_copy_path_size];
-    resolve_payload_file(patch_name, patch_path);
-    size_t patch_size;
-    uint8_t* patch = load_file(patch_path, GB_PATCH_MAX_OUTPUT, &patch_size);
-    if (!patch) {
+    PatchedImage image;
+    char reason[k_reason_size] = "";
+    switch (patch_image(patch_name, source, source_length, expected_hex, image, reason)) {
+    case k_patch_unreadable:
         set_error("patch file not found next to the executable: %s", patch_name);
         return 0;
-    }
-    uint8_t* image = nullptr;
-    size_t image_size = 0;
-    char reason[k_reason_size] = "";
-    int rc = gb_bps_apply(patch, patch_size, source, source_length, &image, &image_size, reason, sizeof reason);
-    free(patch);
-    if (rc != 0) {
+    case k_patch_refused:
         set_error("%s does not apply to this ROM: %s", patch_name, reason);
         return 0;
-    }
-    if (expected_hex && expected_hex[0] && !launcher_image_matches_sha256(image, (uint32_t)image_size, expected_hex)) {
-        free(image);
+    case k_patch_wrong_image:
         set_error("%s produced an image this build was not compiled from", patch_name);
         return 0;
-    }
-    *out = image;
-    *out_length = (uint32_t)image_size;
+    case k_patched:
+        break;
+    }
+    *out = image.bytes.release();
+    *out_length = (uint32_t)image.size;
     return 1;
 }
 
